When a user adds a capability to a vehicle, its editor opens on bare defaults, even if the list already holds a closely related one. Adding Moving Indirect Fire beside Indirect Fire means retyping limits, times, ammunition and piece names, and a mistyped value leaves the two disagreeing. A new capability should open with the settings it shares with the first related one at the list's top level. This applies among the two indirect fire kinds, the two carriers, the five radars (not the Radar Detector), and Breacher with Engineer. Settings whose meaning differs between kinds keep their defaults.

AddAttribute creates the chosen capability, prepares it, runs its editor and appends it. The only preparation today is for a turret, whose kill table is padded to killEntries. Any other kind goes to cap->Edit exactly as its default constructor leaves it, so the user starts from defaults whatever else the vehicle already has.

That is a poor start for kinds that describe the same equipment twice. CVCapMovingIndirectFire derives from CVCapIndirectFire and inherits all its fields, yet a vehicle that has the first gets nothing from it when the second is added. The same holds for the vehicle carrier beside the personnel carrier, and for the specialised radars beside the plain one. Breacher and Engineer have no common base beyond CVehicleCapability, but both hold a breach width in m/10 and a mask of obstacle kinds.

Take a list with one Indirect Fire whose m_leftLimit is -400, whose m_shotTime is 20 and whose m_ifAmmo has one entry with index 2 and number 40. Adding Moving Indirect Fire today opens the editor with m_leftLimit at -99, m_shotTime at 0 and no ammunition. With the new preparation the editor opens with -400, 20 and an entry of index 2 and number 40. The user then only has to fill in m_noTraverse and m_shootMovingOnly, which belong to the moving kind alone.

The natural place for this is AddAttribute, between the turret padding and the call of Edit. The values must be there before the dialog opens, so that the user sees them and can correct them. They must not be written after the dialog, because that would overwrite what the user has just confirmed. The capability is still owned by the function at that point, so a refused edit discards the preset values with it, and the list stays as it was.

I consider building the new object from a copy of the related one, since CopyAs already calls copy constructors. That does not fit: CopyAs produces an object of a class the source really has, whereas here the target is a different kind. Assigning through the common base is no better, because m_ifAmmo is a vector of unique_ptr and cannot be copy-assigned. Naming the fields is longer, but it also lets me decide for each one whether it should carry over.

The ammunition entries therefore go through CopyAmmoEntries, which gives a new list with a copy of every entry. Sharing them is impossible with unique_ptr, and it would be wrong anyway. Each indirect fire capability renumbers its own entries when an ammunition item is deleted, so both lists have to hold separate objects for the indexes to stay right.

For the radars I carry over only m_isDetectible, m_signatureStrength, m_isAlwaysOn and m_radiateWhenMovingOnly, which describe how the set emits. The limits, the range and the ignore flags serve one target class, and that class differs between a plain radar and an air radar. A ground range offered as an aircraft range would look like a deliberate value while being wrong. With a Radar of strength 0.4, always on, with a range of 1500, a new Air Radar opens today with 1.0, 0 and 0. It will open with 0.4, 1 and still 0 for the range.

The Radar Detector needs care, because it derives from CVCapRadar and a dynamic_cast would accept it. It listens for emissions instead of describing the same transmitter, so PresetFrom refuses it both as source and as target. The check is on GetTypeBit, since the class hierarchy cannot express the difference. When a detector stands before a real radar in the list, the refusal returns false, and the search goes on to the radar behind it.

For the carriers I take the four times and m_openPieceName, which concern the door and the boarding. I leave m_numberOfDismounts alone. The personnel carrier counts teams, while a vehicle carrier takes vehicles as well and has limits of its own, so the number probably does not mean the same thing in both. An empty capacity is easier to notice in the dialog than a plausible wrong one.

For Breacher and Engineer the width and the obstacle mask carry over. The breach speed and m_timeToBreach do not, because one is in metres per second and the other in seconds. The ammunition carriers are the trap on the other side: CVCapIFAmmoCarrier derives from CVCapDFAmmoCarrier, but their entries index different lists. I leave that pair out on purpose and say so in a comment, so that the inheritance does not tempt anybody to include it later.

The relation works in both directions, since the casts accept the derived kind for the base. Adding Indirect Fire to a list that already has Moving Indirect Fire presets it too, and Engineer to Breacher has its own overload beside Breacher to Engineer. With several related elements, such as a Radar followed by a Water Radar, the first one in list order decides and the loop stops. Mixing fields from two sources would give the user a combination that neither capability has.

The loop looks at the list's own elements and skips null ones. It does not descend into a turret, whose capabilities describe another mount with its own traverse. A related capability that exists only inside a turret therefore leaves the new one on its defaults, just as today. An added Turret or Dismount matches none of the pairs, so the turret padding and everything after it work as they do now.

The comment above kKinds tells a maintainer what a new kind needs, and it becomes incomplete with this behaviour, so it has to mention PresetFrom. The opening comment of the file and the one above AddAttribute also describe the steps and need the same addition. No signature changes, and AddAttribute still returns true only after a confirmed edit. A caller notices the difference only in the values that the editor receives and in what is appended if the user confirms them unchanged.

A test can use a scripted application whose editor records the capability it is given. I would pin down the Indirect Fire example, including that changing the new entry's number leaves the old entry at 40. I would also check that an Air Radar takes the signature but not the range, that a Radar Detector opens with strength 1.0 beside a Radar of 0.4, and that an IF Ammo Carrier stays empty beside a filled DF Ammo Carrier. A last case should refuse the editor and confirm that the list and the source capability are unchanged.

@@ -1,5 +1,6 @@
 // The builder's attribute-list operations of vehicle capability lists, the
-// editor step every capability shares and the copies of every kind.
+// editor step every capability shares, the copies of every kind and the
+// settings a new capability takes over from a related one.
 #include <istream>
 
 #include "common/app_services.h"
@@ -26,6 +27,55 @@
   return std::make_unique<T>(static_cast<const T&>(source));
 }
 
+// The CopySettings overloads give a new capability the settings it shares with one of a related
+// kind. Fields whose meaning differs between the kinds are left at their defaults.
+void CopySettings(const CVCapIndirectFire& from, CVCapIndirectFire* to) {
+  to->m_leftLimit = from.m_leftLimit;
+  to->m_rightLimit = from.m_rightLimit;
+  to->m_traverseTime = from.m_traverseTime;
+  to->m_computeTime = from.m_computeTime;
+  to->m_shotTime = from.m_shotTime;
+  to->m_timeOfFlight = from.m_timeOfFlight;
+  // Each capability renumbers its own entries when ammunition is deleted, so they are not shared.
+  to->m_ifAmmo = CopyAmmoEntries(from.m_ifAmmo);
+  for (int i = 0; i < 3; ++i) to->m_muzzleFlashPieceNames[i] = from.m_muzzleFlashPieceNames[i];
+  to->m_fireSoundName = from.m_fireSoundName;
+  to->m_smokeRadius = from.m_smokeRadius;
+  to->m_smokeDuration = from.m_smokeDuration;
+  to->m_accuracy = from.m_accuracy;
+  to->m_graphicRadius = from.m_graphicRadius;
+  to->m_minRange = from.m_minRange;
+  to->m_highAngle = from.m_highAngle;
+  to->m_noGraphicTraverse = from.m_noGraphicTraverse;
+}
+
+// The capacity is left out, since the two carriers do not take the same loads.
+void CopySettings(const CVCapPersonnelCarrier& from, CVCapPersonnelCarrier* to) {
+  to->m_timeToMount = from.m_timeToMount;
+  to->m_timeToDismount = from.m_timeToDismount;
+  to->m_timeToOpen = from.m_timeToOpen;
+  to->m_timeToClose = from.m_timeToClose;
+  to->m_openPieceName = from.m_openPieceName;
+}
+
+// Only how the radar emits; limits, ranges and ignore flags serve the target class of one kind.
+void CopySettings(const CVCapRadar& from, CVCapRadar* to) {
+  to->m_isDetectible = from.m_isDetectible;
+  to->m_signatureStrength = from.m_signatureStrength;
+  to->m_isAlwaysOn = from.m_isAlwaysOn;
+  to->m_radiateWhenMovingOnly = from.m_radiateWhenMovingOnly;
+}
+
+// A breacher has a speed where an engineer has a time, so neither of these carries over.
+void CopySettings(const CVCapBreacher& from, CVCapEngineer* to) {
+  to->m_breachWidth = from.m_breachWidth;
+  to->m_obstacleTypes = from.m_obstacleTypes;
+}
+void CopySettings(const CVCapEngineer& from, CVCapBreacher* to) {
+  to->m_breachWidth = from.m_breachWidth;
+  to->m_obstacleTypes = from.m_obstacleTypes;
+}
+
 // The shown names with their type bits, in the order of the bits.
 struct KindEntry {
   // Compared exactly, case included, by GetAttributeType. A changed spelling here must also be
@@ -35,7 +85,8 @@
 };
 // GetAttributeType searches this table from the top. A new kind needs a row here and a case in
 // both CreateOfKind and CopyVehicleCapability; without them it cannot be added by name or loses
-// its class when copied.
+// its class when copied. One that shares settings with another kind also belongs in PresetFrom, or
+// it is always added with its defaults.
 constexpr KindEntry kKinds[] = {
     {"Turret", vcap::kTurret},
     {"Dismount", vcap::kDismount},
@@ -97,6 +148,32 @@
     // gives up without touching the list.
     default: return nullptr;
   }
+}
+
+// Copies the shared settings when the source is a From and the new capability a To, classes
+// derived from them included; false when either is not.
+template <class From, class To>
+bool CopyIfRelated(const CVehicleCapability& source, CVehicleCapability* cap) {
+  const auto* from = dynamic_cast<const From*>(&source);
+  auto* to = dynamic_cast<To*>(cap);
+  if (!from || !to) return false;
+  CopySettings(*from, to);
+  return true;
+}
+
+// Presets a new capability from one the vehicle already has; false when the kinds are unrelated.
+// The two ammo carriers are no such pair although one derives from the other: their entries index
+// different lists.
+bool PresetFrom(const CVehicleCapability& source, CVehicleCapability* cap) {
+  // A detector is a CVCapRadar by class only; it does not describe the vehicle's own radar.
+  if (source.GetTypeBit() == vcap::kRadarDetector || cap->GetTypeBit() == vcap::kRadarDetector) {
+    return false;
+  }
+  return CopyIfRelated<CVCapIndirectFire, CVCapIndirectFire>(source, cap) ||
+         CopyIfRelated<CVCapPersonnelCarrier, CVCapPersonnelCarrier>(source, cap) ||
+         CopyIfRelated<CVCapRadar, CVCapRadar>(source, cap) ||
+         CopyIfRelated<CVCapBreacher, CVCapEngineer>(source, cap) ||
+         CopyIfRelated<CVCapEngineer, CVCapBreacher>(source, cap);
 }
 
 }  // namespace
@@ -229,7 +306,9 @@
 }
 
 // Runs in a fixed order: offer the missing kinds, create the chosen one, prepare it, edit it, and
-// append it last. A failure or refusal at any step leaves the list as it was.
+// append it last. A failure or refusal at any step leaves the list as it was. Preparing includes
+// taking over the settings shared with a related capability of the list, so the editor opens on
+// them.
 bool CVehicleCapArray::AddAttribute(const std::vector<std::string>* weaponNames, CQorDatabase* db,
                                     int killEntries) {
   // The same vector is shown and then indexed with the answer, so the choice cannot drift from the
@@ -244,6 +323,11 @@
   if (!cap) return false;
   // A new turret gets one blank kill entry per weapon before its dialog.
   if (auto* turret = dynamic_cast<CVCapTurret*>(cap.get())) turret->m_killTable->PadTo(killEntries);
+  // The first related element decides; those nested in a turret belong to another mount and are
+  // not considered.
+  for (const auto& other : m_items) {
+    if (other && qor::PresetFrom(*other, cap.get())) break;
+  }
   // The capability is still owned by this function, so a refused edit destroys it on return.
   if (!cap->Edit(weaponNames, db)) return false;
   Add(std::move(cap));
